The widget depends on OnTextChanged to learn that the model has rewritten its text, yet the DataEditModel tests never set that callback. OnLabelChanged is only counted, never compared with the label. If the model changed a text without announcing it, the field would show a stale entry and the tests would still pass. The tests should check that a display refreshed only by these callbacks agrees with the model after exit checks, bound changes, SetNumber, and caption or units changes. The model must also be tested with no callbacks set, and the existing checks must stay.

DataEditModel holds what the numeric field knows, and TDataEdit shows it. The two are joined by a pair of std::function members: OnTextChanged, documented as firing when the text changed from inside the model, and OnLabelChanged, for a changed caption or units. Anything the model writes reaches the user only if the matching callback fires. That makes the notification as much a part of the behaviour as the text itself.

The present tests look only at the model's side. The ExitCheck loop sets an entry, runs the check and compares m.Text() with c.textAfter. The bounds test compares n.Text() with "7", and the hex test compares m.Text() with "$00FF". None of these tests assigns OnTextChanged, so they would give the same result if the model stored its text and announced nothing.

The label is a little better off. The units test assigns OnLabelChanged, but the lambda only increments an int, and the test expects 4 at the end. That proves the callback runs, not that LabelText() already returns the new label when it runs. If the callback fired before the caption was stored, the count would still be 4 and a listener would copy the old label.

Take the hex case as an example. Today the test calls SetHex(true) and SetNumber(255.0L) and sees "$00FF" in the model. With a display attached, the copy starts as "0", is still "0" after SetHex because that setter only stores the flag, and must become "$00FF" after SetNumber. If SetNumber stored the text silently, today's check would pass, while the copy would stay at "0" and fail the new comparison.

The second example is an entry above a bound. With a maximum of 10, the user types "1e3". The model's text and the copy both hold "1e3" until ExitCheck refuses the entry and substitutes "10". The new check expects the copy to read "10" as well. Without a notification it would still read "1e3", so the user would be looking at a number that the model no longer holds.

So I want a small stand-in for the widget, ShownField, which owns a model and keeps a text and a label of its own. It refreshes them only inside the two callbacks. Its Type function stores the entry in the copy and passes it to SetText, because a typed text is already on screen before the model hears of it. This also means that no test depends on whether SetText itself fires OnTextChanged.

The obvious alternative is to count text notifications, as the label test does. I decide against it. The header does not say whether the callback fires when the model writes a text equal to the current one, so an exact count would pin a detail nobody has promised. Comparing the copy with the model states what the widget needs: after any operation the two agree, however many notifications it took.

The label count is different, because it is already pinned. I keep the expected value 4 and move the counter into ShownField, where the same callback both copies the label and increments labelChanges. The two SetUnits calls still come through as clamped values, 0 becoming 1 and 7 becoming 3. After the second one the label should read "Mass (F4)", since system 3 leaves the codes as written.

Most of the existing bodies can stay as they are if each one binds a reference to field.model under the old variable name. The assertions then read as before and a comparison with the copy goes next to them. The callbacks capture this, so copying a ShownField would leave the copy's callbacks pointing at the first object. Its copy constructor and assignment are therefore deleted.

Attaching a listener everywhere would create a new gap. An empty std::function throws std::bad_function_call when it is called, so the model must presumably test each callback before using it. Today the plain models exercise that path as a side effect. I therefore add a test that runs a substituted bound, SetNumber and a label change on a bare DataEditModel, so that this coverage is deliberate.

The bounds test needs care in two places. While loading, the text stays "0" although the minimum is 10, so the copy must be "0" too. When the text is "abc", SetMinVal throws and the minimum keeps its default; the entry should then remain both in the model and on display, so that the user can correct it. After SetMinVal(200.0L) is limited to 100, I compare the copy with n.Text() and name no value, because the point there is agreement.

SetNumber deserves its own table, since the header says that it clamps into the bounds and shows the result. With bounds of 1 and 300, the value -3 should show "1" and 1000 should show "300". The hex rows follow from the formatting of at least four digits: 300 is 12C in hexadecimal, so a number above the maximum shows "$012C", and one below the minimum shows "$0001".

Single operations on a fresh model do not show whether the display recovers after a refusal, so I also want a short series on one field. "2*3" becomes "6", "abc" is refused and stays, "1e3" is replaced by "10", and a second exit check accepts that "10". The label gets a similar series with the units string L^4, moving through all three systems, a changed caption and finally no units, when only the caption should remain.

What I have not confirmed is how the model's source orders the assignment and the callback. The header describes the text notification in the past tense, and a widget that reads Text() in its handler needs the new value, so the model probably stores first and notifies afterwards. The new tests rely on exactly that order, which is the contract worth pinning. No production code has to change for this.

@@ -3,7 +3,8 @@
  * comparing what ExitCheck returns with IsValid() and the text left in the model. Further tests
  * pin the default and integer-only bounds, and how SetMinVal and SetMaxVal clamp each other and
  * the number. Others cover hex and decimal formatting, unit codes expanded into the label, and
- * which keys jump to the end of a fully selected field.
+ * which keys jump to the end of a fully selected field. A stand-in for the widget, refreshed only
+ * by the model's callbacks, checks that the display agrees with the model.
  */
 #include "DataEditModel.h"
 
@@ -35,6 +36,34 @@
 // Marks a bound as unset. NaN is used because any real number could be a bound, and the loop tests
 // for it with std::isnan.
 constexpr Extended kNone = std::numeric_limits<Extended>::quiet_NaN();
+
+// Stands in for the widget. It copies the model's text and label only when a callback fires, so a
+// change that the model does not announce leaves the copy out of date.
+struct ShownField {
+    DataEditModel model;
+    QString text = model.Text();
+    QString label = model.LabelText();
+    int labelChanges = 0;
+
+    ShownField()
+    {
+        model.OnTextChanged = [this] { text = model.Text(); };
+        model.OnLabelChanged = [this] {
+            label = model.LabelText();
+            ++labelChanges;
+        };
+    }
+    // The callbacks capture this, so the object must stay where it is.
+    ShownField(const ShownField&) = delete;
+    ShownField& operator=(const ShownField&) = delete;
+
+    // What the user types is on display before the model is told of it.
+    void Type(const QString& entry)
+    {
+        text = entry;
+        model.SetText(entry);
+    }
+};
 
 } // namespace
 
@@ -68,7 +97,8 @@
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DataEditModel m;
+        ShownField field;
+        DataEditModel& m = field.model;
         m.SetIntegerOnly(c.integerOnly);
         m.SetHex(c.hex);
         // The text is set only after the bounds, because SetMinVal can raise the number and would
@@ -77,11 +107,12 @@
             m.SetMaxVal(c.maxVal);
         if (!std::isnan(c.minVal))
             m.SetMinVal(c.minVal);
-        m.SetText(c.entry);
+        field.Type(c.entry);
         const ExitCheckResult r = m.ExitCheck();
         EXPECT_EQ(r.Valid, c.valid);
         EXPECT_EQ(m.IsValid(), c.valid);
         EXPECT_EQ(m.Text(), c.textAfter);
+        EXPECT_EQ(field.text, c.textAfter);
         EXPECT_EQ(r.Message, c.message);
     }
 }
@@ -144,31 +175,40 @@
     EXPECT_EQ(m.MinVal(), -2147483648.0L);
     EXPECT_EQ(m.MaxVal(), 2147483647.0L);
 
-    DataEditModel n;
-    n.SetText("5");
+    ShownField field;
+    DataEditModel& n = field.model;
+    field.Type("5");
     n.SetMinVal(7.0L); // raises the number with it
     EXPECT_EQ(n.Text(), "7");
+    EXPECT_EQ(field.text, "7");
     n.SetMaxVal(3.0L); // never below the minimum
     EXPECT_EQ(n.MaxVal(), 7.0L);
     n.SetMaxVal(100.0L);
     n.SetMinVal(200.0L); // never above the maximum
     EXPECT_EQ(n.MinVal(), 100.0L);
+    EXPECT_EQ(field.text, n.Text());
 
     // While loading, the bounds are not checked against each other, and the text stays '0'
     // although it lies below the stored minimum of 10.
-    DataEditModel loading;
+    ShownField loadingField;
+    DataEditModel& loading = loadingField.model;
     loading.SetLoading(true);
     loading.SetMinVal(10.0L);
     loading.SetMaxVal(1.0L); // stored as given while loading
     EXPECT_EQ(loading.MinVal(), 10.0L);
     EXPECT_EQ(loading.MaxVal(), 1.0L);
     EXPECT_EQ(loading.Text(), "0");
-
-    // With unparseable text, SetMinVal throws and the minimum keeps its default.
-    DataEditModel invalid;
-    invalid.SetText("abc");
+    EXPECT_EQ(loadingField.text, "0");
+
+    // With unparseable text, SetMinVal throws and the minimum keeps its default. The entry stays,
+    // in the model and on display.
+    ShownField invalidField;
+    DataEditModel& invalid = invalidField.model;
+    invalidField.Type("abc");
     EXPECT_THROW(invalid.SetMinVal(1.0L), Exception);
     EXPECT_EQ(invalid.MinVal(), -DataEditModel::DefaultMaxVal);
+    EXPECT_EQ(invalid.Text(), "abc");
+    EXPECT_EQ(invalidField.text, "abc");
 }
 
 TEST(DataEditModel, HexNumberText)
@@ -181,10 +221,13 @@
     EXPECT_EQ(DataEditModel::FormatNumber(true, 2.5L), "$0002");
     EXPECT_EQ(DataEditModel::FormatNumber(true, -1.0L), "$FFFFFFFFFFFFFFFF");
     EXPECT_EQ(DataEditModel::FormatNumber(false, 1.0L / 3.0L), "0.333333333333333333");
-    DataEditModel m;
-    m.SetHex(true);
+    ShownField field;
+    DataEditModel& m = field.model;
+    m.SetHex(true); // the flag alone rewrites nothing
+    EXPECT_EQ(field.text, "0");
     m.SetNumber(255.0L);
     EXPECT_EQ(m.Text(), "$00FF");
+    EXPECT_EQ(field.text, "$00FF");
 }
 
 TEST(DataEditModel, UnitsInTheLabel)
@@ -204,25 +247,114 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.units);
-        DataEditModel m;
+        ShownField field;
+        DataEditModel& m = field.model;
+        m.SetCaption("Load");
         m.SetUnitsString(QString::fromUtf8(r.units));
         m.SetUnits(r.system);
         EXPECT_EQ(m.ExpandUnits(), QString::fromUtf8(r.expected));
-    }
-    DataEditModel m;
-    int changes = 0;
+        const QString label = "Load (" + QString::fromUtf8(r.expected) + ")";
+        EXPECT_EQ(m.LabelText(), label);
+        EXPECT_EQ(field.label, label);
+    }
+    ShownField field;
+    DataEditModel& m = field.model;
     // SetCaption, SetUnitsString and the two SetUnits calls each fire the callback once, giving 4.
-    m.OnLabelChanged = [&changes] { ++changes; };
     m.SetCaption("Mass");
     EXPECT_EQ(m.LabelText(), "Mass");
+    EXPECT_EQ(field.label, "Mass");
     m.SetUnitsString("F4");
     EXPECT_EQ(m.LabelText(), "Mass (lb-sec2/in)");
+    EXPECT_EQ(field.label, "Mass (lb-sec2/in)");
     // SetUnits clamps into 1..3: 0 becomes 1 and 7 becomes 3.
     m.SetUnits(0);
     EXPECT_EQ(m.Units(), 1);
     m.SetUnits(7);
     EXPECT_EQ(m.Units(), 3);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(field.label, "Mass (F4)");
+    EXPECT_EQ(field.labelChanges, 4);
+}
+
+TEST(DataEditModel, SetNumberShowsTheClampedNumber)
+{
+    struct Row {
+        const char* what;
+        bool hex;
+        Extended number;
+        const char* shown;
+    };
+    // Every row runs under the bounds 1 and 300.
+    const Row rows[] = {
+        {"inside the bounds", false, 4.0L, "4"},
+        {"below the minimum", false, -3.0L, "1"},
+        {"above the maximum", false, 1000.0L, "300"},
+        {"hex below the minimum", true, -3.0L, "$0001"},
+        {"hex above the maximum", true, 65536.0L, "$012C"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ShownField field;
+        DataEditModel& m = field.model;
+        m.SetHex(r.hex);
+        m.SetMaxVal(300.0L);
+        m.SetMinVal(1.0L);
+        m.SetNumber(r.number);
+        EXPECT_EQ(m.Text(), r.shown);
+        EXPECT_EQ(field.text, r.shown);
+    }
+}
+
+TEST(DataEditModel, DisplayFollowsASeriesOfEntries)
+{
+    ShownField field;
+    DataEditModel& m = field.model;
+    field.Type("2*3");
+    EXPECT_TRUE(m.ExitCheck().Valid);
+    EXPECT_EQ(field.text, "6");
+    m.SetMaxVal(10.0L);
+    // A refused entry stays on display to be corrected.
+    field.Type("abc");
+    EXPECT_FALSE(m.ExitCheck().Valid);
+    EXPECT_EQ(field.text, "abc");
+    // An entry above the maximum is replaced by that bound, which then passes.
+    field.Type("1e3");
+    EXPECT_FALSE(m.ExitCheck().Valid);
+    EXPECT_EQ(field.text, "10");
+    EXPECT_TRUE(m.ExitCheck().Valid);
+    EXPECT_EQ(field.text, "10");
+}
+
+TEST(DataEditModel, DisplayFollowsCaptionAndUnits)
+{
+    ShownField field;
+    DataEditModel& m = field.model;
+    m.SetCaption("Inertia");
+    m.SetUnitsString("L^4");
+    EXPECT_EQ(field.label, "Inertia (in^4)");
+    m.SetUnits(2);
+    EXPECT_EQ(field.label, "Inertia (m^4)");
+    m.SetUnits(3);
+    EXPECT_EQ(field.label, "Inertia (L^4)");
+    m.SetCaption("Section");
+    EXPECT_EQ(field.label, "Section (L^4)");
+    m.SetUnitsString(QString()); // without units only the caption remains
+    EXPECT_EQ(field.label, "Section");
+}
+
+TEST(DataEditModel, WorksWithoutCallbacks)
+{
+    // Neither callback is set here, and the model must not call an empty one.
+    DataEditModel m;
+    m.SetMaxVal(10.0L);
+    m.SetText("1e3");
+    EXPECT_FALSE(m.ExitCheck().Valid);
+    EXPECT_EQ(m.Text(), "10");
+    m.SetNumber(4.0L);
+    EXPECT_EQ(m.Text(), "4");
+    m.SetCaption("Inertia");
+    m.SetUnitsString("L^4");
+    m.SetUnits(2);
+    EXPECT_EQ(m.LabelText(), "Inertia (m^4)");
 }
 
 TEST(DataEditModel, OperatorKeysOverAFullSelection)
